Automatic pictures can carry the wrong cause, or be missing. A popup that closes before its panel is shown leaves its opening text behind, and a later picture of a panel under its path is named after it. When popups nest, the outer one's text is used for the inner one's panel. A panel whose own path contains a word such as "hidden" gets no picture. Two pictures of the same moment with one long cause can make the naming loop forever. Pictures should be named after what really came up, because reviewers go by those names.

OnEvent decides which panel and popup events deserve a picture and what the picture is called. A popup event that says "opens" takes no picture; its text goes into openingPopups under the popup's path. When a panel at or under that path later says it is shown, the remembered text becomes the cause and the entry is erased. Shoot then turns the cause into a file name. I see four ways this chain ends in a wrong name, a missing picture or no name at all.

The first is that an entry in openingPopups is consumed by a shown panel but is not dropped when the popup goes away. A popup event that says "closes" fails SaysItIsShown and returns, leaving the map as it was. Take "'Popups/Shop' opens" with the popup path Popups/Shop, followed by "'Popups/Shop' closes", and much later the panel Popups/Shop/Body with "'Popups/Shop/Body' elements shown". Under the present lines that last picture is named "'Popups/Shop' opens", although that opening ended long ago. With the new lines the closing erases the entry, and the cause is "panel: 'Popups/Shop/Body' elements shown".

The closing should also take along openings that lie beneath the closed popup's path. A dialog nested in another one's hierarchy is not going to finish opening once its parent is gone, and leaving its text behind would be the same mistake one level down. The same path relation already decides whether a panel belongs to a popup, so I give it one helper, IsAtOrUnder, and use it for both questions. It compares up to a slash, so Popups/Shop does not claim Popups/Shopping, just as the present comparison with an appended "/" does not.

I let only the popup's own event end its opening, not a panel event that says something is hidden. A popup may well reset its elements to hidden just before it animates them in, and if that cleared the entry, ordinary popups would lose their names. A popup event without a popup path forgets nothing, because IsAtOrUnder answers false for an empty path.

The second problem is the search itself. The loop stops at the first entry that matches, and the map is ordered by path, so a shorter path comes before a longer one that starts with it. If Popups/Shop and Popups/Shop/Confirm are both opening and the panel Popups/Shop/Confirm/Body is shown, the present loop takes the text of Popups/Shop and erases that entry. The outer popup's text is then spent on the wrong picture, and the inner text is left for some later panel.

The nearest popup is the right owner, and the map order makes it cheap to find. All the matching keys are leading parts of the same panel path, so the last match in order is the longest. I keep that last match instead of breaking at the first one, and only then move its text out and erase it. The outer entry stays in place for its own panel. With a single matching popup the result is the same as today.

The third problem is that the words are searched in the whole text, the object's path included. "'Menu/hidden-prizes' elements shown" contains "hidden", so SaysItIsShown returns false and the panel is not pictured, although the event plainly says it is shown. The new lines remove the path given in the event's panel or popup field before looking for words. What remains is "'' elements shown", which contains "shown" and nothing that says it goes, so the picture is taken and its cause still uses the full text.

I considered skipping everything between single quotes instead, but events do not all quote their names, and an ordinary apostrophe would open a quotation that never closes. The event already states its path in a field, which is a firmer source. WithoutPath removes the first place where the path stands alone. A neighbouring letter, digit, slash, dash or underscore means that it is only part of a longer name, so the path Menu is not cut out of Menu/hidden-prizes. Because of that rule, the order in which the panel path and the popup path are removed does not matter.

Removing only the first occurrence is deliberate too. An object could be called exactly "shown", and a text such as "shown shown" should keep its verb. Events without either field behave as they do now, since an empty path leaves the text alone.

With the path set aside, the flow of OnEvent reads better if the handling of openings moves below the scene branch, behind the check that the event is a panel or popup event at all. Other kinds then return before any of the extra string work. An event that says both "opens" and "closes" still counts as an opening, because that question is still asked first. SaysItIsShown becomes SaysItGoes, with the same word list and the answer turned round, because a popup that goes now has something to do besides being ignored. The test for "shown" follows it directly.

The fourth problem is in Shoot. When a name is already in names, the loop appends a number to the cause and asks FileName again. FileName stops collecting characters once the slug reaches kLongestCauseInName, so for a cause that is already that long the number is cut off. Number 2 gives the same name as before, number 3 does too, and names.insert refuses forever. The session hangs inside Tick.

This needs two automatic pictures whose names carry the same time, so it probably takes a frame time well below a millisecond, which World::SetFrameTime permits. It is rare, but a hang is a poor way to find out. The new loop makes the first name once and puts the number between its stem and its extension, after any cutting. For a short cause such as "panel x" the second name still ends in "panel-x-2.png", as it does now. A cause without usable characters gets its number after whatever FileName falls back to, instead of having the number as its whole slug.

I prefer that to reserving room for the number inside FileName. FileName is public and its results are pinned by tests, so changing how much of a cause it keeps would alter names that are fine today. It only gains a comment saying that a number has to go after the cut. The numbered name is longer than the limit by a dash and the number, which no file system minds.

Tests should pin down each case with a popup path and a panel path in the fields: opening, closing, then a panel under the same path, whose screenshot event should carry the panel's cause; two nested openings, each named by its own text whichever panel comes first; and a panel called Menu/hidden-prizes that is shown and gets one picture, while "'Menu/Shop' elements hidden" still gets none. For the names, a World with a tiny frame time and two long identical causes should produce two different files. The ordinary case of one popup that opens and is then shown should give the same cause as before.

@@ -22,18 +22,42 @@
 // third frame after the scene came up.
 constexpr int kSceneSettleFrames = 3;
 
-// A panel or popup event that says it is shown ("'Menu/Shop' elements shown",
-// "language panel shown, fading in over 3 s", a popup's "shown"); starts, requests,
-// completions of a hide and closings take no picture.
-bool SaysItIsShown(std::string_view text) {
+// A panel or popup event that says it hides, closes or fades out, be it the start
+// or the end of that. `said` is the event's text without its paths (WithoutPath).
+bool SaysItGoes(std::string_view said) {
   for (std::string_view word : {"hidden", "hiding", "hides", "closed", "closes", "closing", "fading out"})
-    if (text.find(word) != std::string_view::npos) return false;
-  return text.find("shown") != std::string_view::npos;
+    if (said.find(word) != std::string_view::npos) return true;
+  return false;
 }
 
 std::string StringField(const nlohmann::json& fields, const char* key) {
   if (auto it = fields.find(key); it != fields.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// Whether the object at `path` is the one at `top` or lies below it in the hierarchy;
+// false when `top` is empty.
+bool IsAtOrUnder(std::string_view path, std::string_view top) {
+  if (top.empty() || !path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// `text` without the first mention of the object at `path`. An object may have any
+// word in its name ("Menu/hidden-prizes"): only what the event says of it counts.
+// A mention inside a longer name is none.
+std::string WithoutPath(std::string text, std::string_view path) {
+  if (path.empty()) return text;
+  const auto inName = [&text](size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    if ((at > 0 && inName(at - 1)) || inName(at + path.size())) continue;
+    text.erase(at, path.size());
+    break;
+  }
+  return text;
 }
 
 // How long the event says the panel takes to show, in seconds; 0 when it does not say.
@@ -46,6 +70,12 @@
   std::smatch m;
   if (std::regex_search(text, m, over)) return std::min(std::stod(m[1].str()), kLongestSettle);
   return 0.0;
+}
+
+// The file name with a number before its extension ("0012.467s-scene-2.png"), for
+// another picture of the same moment and cause.
+std::string Numbered(const std::filesystem::path& name, int n) {
+  return fmt::format("{}-{}{}", name.stem().string(), n, name.extension().string());
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
       slug += static_cast<char>(std::tolower(u));
     else if (!slug.empty() && slug.back() != '-')
       slug += '-';
+    // The rest of the cause is lost here: a number that tells names apart goes
+    // after the cut (Numbered), not into the cause.
     if (slug.size() >= kLongestCauseInName) break;
   }
   while (!slug.empty() && slug.back() == '-')
@@ -94,11 +126,6 @@
       p.due = std::max(p.due, fadeEnd);
     return;
   }
-  // A popup that opens is shown once its panel's elements are: remember what it says.
-  if (kind == EventKind::Popup && text.find("opens") != std::string::npos) {
-    if (const std::string path = StringField(fields, "popup"); !path.empty()) openingPopups[path] = text;
-    return;
-  }
   // "scene MainMenu is up" names its kind already; "language panel shown" does not.
   std::string cause = text.starts_with(kind) ? text : std::string(kind) + ": " + text;
   if (kind == EventKind::Scene) {
@@ -106,15 +133,36 @@
         {std::max(Now() + (kSceneSettleFrames - 1) * world.FrameTime(), fadeEnd), std::move(cause)});
     return;
   }
-  if ((kind != EventKind::Panel && kind != EventKind::Popup) || !SaysItIsShown(text)) return;
+  if (kind != EventKind::Panel && kind != EventKind::Popup) return;
+  const std::string popup = StringField(fields, "popup");
+  const std::string panel = StringField(fields, "panel");
+  const std::string said = WithoutPath(WithoutPath(text, panel), popup);
+  // A popup that opens is shown once its panel's elements are: remember what it says.
+  if (kind == EventKind::Popup && said.find("opens") != std::string::npos) {
+    if (!popup.empty()) openingPopups[popup] = text;
+    return;
+  }
+  // What hides or closes takes no picture. A popup that goes before its panel was
+  // shown is not opening any more, nor is one inside it: a later panel at that path
+  // must not be named after them.
+  if (SaysItGoes(said)) {
+    if (kind == EventKind::Popup)
+      std::erase_if(openingPopups, [&](const auto& opening) { return IsAtOrUnder(opening.first, popup); });
+    return;
+  }
+  // Shown: "'Menu/Shop' elements shown", "language panel shown, fading in over 3 s",
+  // a popup's "shown". Starts and requests take no picture.
+  if (said.find("shown") == std::string::npos) return;
   // The elements of an opening popup's panel are shown: the popup is, with its text.
-  const std::string panel = StringField(fields, "panel");
+  // Of popups inside each other it is the nearest one: the map is in the order of
+  // the paths, so the longest path that leads to the panel comes last.
+  auto opened = openingPopups.end();
   for (auto it = openingPopups.begin(); it != openingPopups.end(); ++it)
-    if (!panel.empty() && (panel == it->first || panel.starts_with(it->first + "/"))) {
-      cause = it->second;
-      openingPopups.erase(it);
-      break;
-    }
+    if (IsAtOrUnder(panel, it->first)) opened = it;
+  if (opened != openingPopups.end()) {
+    cause = std::move(opened->second);
+    openingPopups.erase(opened);
+  }
   pending.push_back({std::max(Now() + ShowingTime(fields, text), fadeEnd), std::move(cause)});
 }
 
@@ -136,9 +184,10 @@
 void ScreenCapture::Shoot(const std::string& cause) {
   std::filesystem::path file;
   if (!options.directory.empty()) {
-    std::string name = FileName(Now(), cause);
+    const std::string first = FileName(Now(), cause);
+    std::string name = first;
     for (int n = 2; !names.insert(name).second; ++n)
-      name = FileName(Now(), fmt::format("{} {}", cause, n));
+      name = Numbered(first, n);
     file = options.directory / name;
   }
   std::string error;
